The molecule index benchmarks measure only a case of 6.6 million molecules on 265,000 cells. A change in time per molecule or per call there could come from the index code itself or from the cost of reaching that much memory, and the figures cannot tell the two apart. Let BM_IndexAll and BM_MoveBetweenCells also run on a case a hundredth of that size, with the same number of molecules per cell and in both molecule orders. Their labels should say when the small case ran. The existing arguments 0 and 1 must keep their meaning and labels, so that earlier figures stay comparable.

The size of the synthetic case is fixed by two constants, kMolecules at 6600000 and kCells at 265000, and everything uses them directly: random_cell, build, the wrap of n in the move loop, the check on new_cell and the per_molecule counters. The only things a benchmark argument can choose are the order of the molecules and, in BM_MoveBetweenCells, whether each moves to a neighbouring cell or to any cell. The store's capacity is the molecule count plus a tenth, 7,260,000, so IP with its three 4-byte entries per molecule takes about 87 MB. At that size the time per call probably contains a good deal of waiting for memory, especially in random order.

That makes the figures hard to interpret. If per_call for BM_MoveBetweenCells rises, I cannot say whether UNINDEX_MOL and INDEX_MOL do more work or whether the access pattern has become worse. A second measurement on a store that mostly fits in a core's caches gives the reference I need. If both sizes slow down, the instructions are the likely cause; if only the large one does, memory is.

For the small case I take 66,000 molecules on 2,650 cells, exactly a hundredth of both numbers. The ratio matters more than the absolute size, because the continuous index allots each block from its count and from MNM divided by the cell capacity. With the same ratio, a cell of 25 molecules gets 150 slots in either case. Capacity becomes 72,600 molecules, so IP takes about 0.87 MB. IR gets 6 * MNM, which is 435,600 entries, and the allotments come to at most 398,250, so the rebuild has room just as it does at the large size.

The sizes belong together, so I put the molecule count, the cell count, the length of the step table and a label suffix into one small struct, with one constant for each case. build and random_cell then take what they need as parameters. Simply lowering the two constants would be shorter, but it would lose the large case, which is the one that resembles a real run. Making them macros would need two builds to compare two sizes.

The way to select the case needs some care. A second benchmark argument would be the obvious choice, but it would rename BM_IndexAll/0 to something with two numbers, and anyone filtering by name or comparing with saved output would lose the match. Instead I extend the existing argument: its lowest bit remains the order and the next bit chooses the size. Arguments 0 and 1 therefore mean what they mean today, and 2 and 3 are the same two orders in the small case. Two short helpers read the bits, so the encoding is stated in one place.

Some values show the effect. Today the test for the order in BM_MoveBetweenCells is state.range(0) != 0, so an argument of 2 would merely be random order at the large size, the same as 1. With the bits read separately, 2 gives cell order on the small case and 3 gives random order on it. In build with ordered set, molecule 66,000 of the small case gets 65,999 * 2,650 / 66,000, which truncates to 2,649, plus 1: cell 2,650, the last one. Molecule 6,600,000 of the large case still lands in cell 265,000.

The table of new cells in BM_MoveBetweenCells also has to follow the size. It holds 1 << 20 entries of 4 bytes, about 4 MB, which is several times the small case's IP array and would push the store out of the very caches I want it to stay in. The small case uses 1 << 16 entries, about 256 KB. The length must stay a power of two, because the loop masks k with step.size() - 1, and I say so beside the struct.

One difference between the sizes remains. The small case passes over its molecules many more times in the same number of iterations, so with steps of -1 or 1 they wander further from their starting cells, and the store is no longer strictly in cell order late in a run. I accept this, since order should matter much less once the data is in cache, and changing the way steps are drawn would alter the large case as well.

Inside the move loop the two limits are no longer compile-time constants. I copy the struct into a local, so the compiler can probably keep both values in registers, and the added cost should be very small next to the two index calls. BM_ResetContIndex takes no argument, and giving it one would change its name, so it stays on the large case and only passes that case to build explicitly.

No unit test covers a benchmark, so the check is on its output. Arguments 0 to 3 should be listed for both benchmarks, the labels of 0 and 1 should read exactly as they do now, and those of 2 and 3 should end in the small-case suffix. For the large case, the draws from RF() come in the same order and number as before, so its cells and steps are unchanged. The per_molecule counter must use the count of the case that ran; otherwise the small case would look a hundred times cheaper than it is.

@@ -1,7 +1,12 @@
 // links: kybo_core
-// The molecule index at the size of a large plane case: 6.6 million molecules on 265,000
-// collision cells (25 molecules per cell). A synthetic store (only the integers the index reads
-// and writes) and cells.
+// The molecule index at two sizes, both with 25 molecules per cell: a large plane case, 6.6
+// million molecules on 265,000 collision cells (IP takes 87 MB), and a small case of a hundredth
+// of that, 66,000 molecules on 2,650 cells (IP takes less than 1 MB), which shows the cost of the
+// index with little waiting for memory. A synthetic store (only the integers the index reads and
+// writes) and cells.
+//
+// Arguments 0 and 1 run the large case as told below; 2 and 3 repeat them in the small case.
+// BM_ResetContIndex runs the large case.
 //
 // BM_IndexAll: one counting sort per iteration, reported as time per molecule. Argument 0: the
 // molecules lie in the store in cell order (as the initial molecules are placed, cell by cell);
@@ -14,6 +19,7 @@
 // BM_ResetContIndex: one complete rebuild of the continuous index, per molecule.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "common/diag_log.hpp"
@@ -23,80 +29,99 @@
 
 namespace {
 
-constexpr int32_t kMolecules = 6600000;
-constexpr int32_t kCells = 265000;
+// One size of the synthetic case.
+struct CaseSize {
+  int32_t molecules;
+  int32_t cells;
+  size_t steps;       // entries of BM_MoveBetweenCells's table of new cells, a power of two
+  const char* label;  // what the benchmark's label ends with
+};
 
-int32_t random_cell() { return static_cast<int32_t>(RF() * kCells) % kCells + 1; }
+constexpr CaseSize kLargeCase{6600000, 265000, size_t{1} << 20, ""};
+constexpr CaseSize kSmallCase{66000, 2650, size_t{1} << 16, ", small case"};
 
-void build(bool ordered, bool continuous) {
+// The benchmarks' argument: bit 0 is the order of the molecules, bit 1 the size of the case.
+bool cell_order(const benchmark::State& state) { return (state.range(0) & 1) == 0; }
+const CaseSize& case_size(const benchmark::State& state) {
+  return (state.range(0) & 2) == 0 ? kLargeCase : kSmallCase;
+}
+
+int32_t random_cell(int32_t cells) { return static_cast<int32_t>(RF() * cells) % cells + 1; }
+
+void build(const CaseSize& size, bool ordered, bool continuous) {
   reset_all_records();
   DATA_SET.CONTINUOUS_INDEXING = continuous ? 1 : 0;
   DATA_SET.SCALE_FACTOR = 1.0f;
   Molecules& m = MOLECULES;
-  m.MNM = kMolecules + kMolecules / 10;
-  m.NM = kMolecules;
+  m.MNM = size.molecules + size.molecules / 10;
+  m.NM = size.molecules;
   m.IP_DIM = 3;
   m.IR_LENGTH = continuous ? 6 * m.MNM : 1;
   m.IP.allocate(3, m.MNM);
   m.IR.allocate(m.IR_LENGTH);
-  for (int32_t n = 1; n <= kMolecules; ++n) {
-    m.IP(2, n) = ordered ? static_cast<int32_t>(static_cast<int64_t>(n - 1) * kCells / kMolecules) + 1 : random_cell();
+  for (int32_t n = 1; n <= size.molecules; ++n) {
+    m.IP(2, n) = ordered ? static_cast<int32_t>(static_cast<int64_t>(n - 1) * size.cells / size.molecules) + 1
+                         : random_cell(size.cells);
     m.IP(3, n) = 1;
   }
   Cells& c = CELLS;
-  c.NCCELLS = c.COLLISION_CELL_CAPACITY = kCells;
-  c.ICCELL.allocate(4, kCells);
-  c.IRCELL.allocate(continuous ? kCells : 1);
-  c.CCELL.allocate(11, kCells);
+  c.NCCELLS = c.COLLISION_CELL_CAPACITY = size.cells;
+  c.ICCELL.allocate(4, size.cells);
+  c.IRCELL.allocate(continuous ? size.cells : 1);
+  c.CCELL.allocate(11, size.cells);
 }
 
 void BM_IndexAll(benchmark::State& state) {
-  build(state.range(0) == 0, false);
+  const CaseSize size = case_size(state);
+  const bool ordered = cell_order(state);
+  build(size, ordered, false);
   for (auto _ : state) {
     INDEX_ALL();
     benchmark::ClobberMemory();
   }
   state.counters["per_molecule"] = benchmark::Counter(
-      static_cast<double>(kMolecules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) == 0 ? "molecules in cell order" : "molecules in random order");
+      static_cast<double>(size.molecules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string(ordered ? "molecules in cell order" : "molecules in random order") + size.label);
 }
-BENCHMARK(BM_IndexAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAll)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MoveBetweenCells(benchmark::State& state) {
-  const bool anywhere = state.range(0) != 0;
-  build(!anywhere, true);
+  const CaseSize size = case_size(state);
+  const bool anywhere = !cell_order(state);
+  build(size, !anywhere, true);
   RESET_CONT_INDEX();
   // The new cells, drawn before the loop.
-  std::vector<int32_t> step(1 << 20);
-  for (int32_t& s : step) s = anywhere ? random_cell() : (RF() < 0.5f ? -1 : 1);
+  std::vector<int32_t> step(size.steps);
+  for (int32_t& s : step) s = anywhere ? random_cell(size.cells) : (RF() < 0.5f ? -1 : 1);
   Molecules& m = MOLECULES;
   size_t k = 0;
   int32_t n = 0;
   for (auto _ : state) {
     const size_t i = k++ & (step.size() - 1);
-    if (++n > kMolecules) n = 1;
+    if (++n > size.molecules) n = 1;
     const int32_t old_cell = m.IP(2, n);
     int32_t new_cell = anywhere ? step[i] : old_cell + step[i];
-    if (new_cell < 1 || new_cell > kCells) new_cell = old_cell;
+    if (new_cell < 1 || new_cell > size.cells) new_cell = old_cell;
     m.IP(2, n) = new_cell;
     UNINDEX_MOL(old_cell, n);
     INDEX_MOL(new_cell, n);
   }
   state.counters["per_call"] =
       benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(anywhere ? "random order, to any cell" : "cell order, to a neighbouring cell");
+  state.SetLabel(std::string(anywhere ? "random order, to any cell" : "cell order, to a neighbouring cell") + size.label);
   diag_log().clear_recorded();
 }
-BENCHMARK(BM_MoveBetweenCells)->Arg(0)->Arg(1);
+BENCHMARK(BM_MoveBetweenCells)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_ResetContIndex(benchmark::State& state) {
-  build(false, true);
+  build(kLargeCase, false, true);
   for (auto _ : state) {
     RESET_CONT_INDEX();
     benchmark::ClobberMemory();
   }
   state.counters["per_molecule"] = benchmark::Counter(
-      static_cast<double>(kMolecules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(kLargeCase.molecules),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   diag_log().clear_recorded();
 }
 BENCHMARK(BM_ResetContIndex)->Unit(benchmark::kMillisecond);
